The test of who owns the host's channel ends when the first host stops, so nothing checks that the channel is free again afterwards. Please cover a host started after that: it should answer as the channel's new owner, because users restart the host within one session.

The test's last steps check that the first host still answers with its own pid and from the connection in `owner`, and then that it exits with 0 on SIGTERM. Nothing follows that exit. The bus name of a channel stays with the process that claimed it until that process releases it or ends, so the other half of the rule is that the next claim succeeds. A regression there would leave a restarted host without its channel, and this test would still pass.

I continue the same test instead of writing a separate one. At this point it already has a host that really owned the name, the value of `owner` to compare with, and a peer that can ask for the version. A separate test would have to build all of that again. Polling `nameOwner` for an empty answer after the stop would show only that the name is free, whereas a version reply from a new process shows that a host can take the name and serve under it. The comment at the top of the file gets a sentence about both halves of the ownership rule.

`version` still holds the reply to "again", so it has to be reset before the waiting loop. Otherwise the loop would not run at all and the pid comparison would use the first host's answer. The new requests use the prefix "next", so their replies cannot be confused with the reply to an earlier request. The wait is bounded at 100 attempts of 300 ms, and if no reply comes the assertion prints the new host's output, which probably says why it did not start.

Suppose the first host has pid 4000 on connection ":1.10". Today the test checks those two values, stops the host and is done. With the new checks, a host with pid 4020 on ":1.14" has to reply with "4020", the reply's sender has to equal the current owner ":1.14", and that owner has to differ from ":1.10". The last comparison is safe because the bus never gives a unique name out again. If the name stayed taken, no reply would come and the assertion on `version` would fail. The new host must also exit with 0 on SIGTERM, like the first.

@@ -3,7 +3,9 @@
 // "--tick-only" rule, the usage line and the version, the version reply with the app's pid and its token count, a
 // "checkCan" from a process that owns none of the suite's names ignored (the app's
 // log says so, and no answer comes before the next version reply), SIGTERM ends it
-// with 0, and so does the end of its session bus.
+// with 0, and so does the end of its session bus. One host at a time owns the channel:
+// a second one is refused while the first runs, and the next one takes the channel
+// once the first has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +209,18 @@
     EXPECT_EQ(version->value("pid"), QByteArray::number(first.pid()));
     EXPECT_EQ(version->sender.toStdString(), owner);
     EXPECT_EQ(first.stop(), 0);
+
+    // Its end frees the channel: the next host takes it and answers as the new owner
+    // (the bus never gives a unique name out again).
+    Child next({KELVANOR_CTKAPP_EXE}, {"KELVANOR_CTK_HOME=" + root.path}, root.path + "/next.txt");
+    version.reset();
+    for (int i = 0; i < 100 && !version; ++i) version = can.version("next" + std::to_string(i), 300ms);
+    ASSERT_TRUE(version) << readFile(root.path + "/next.txt");
+    EXPECT_EQ(version->value("pid"), QByteArray::number(next.pid()));
+    const std::string newOwner = notify::nameOwner(notify::ownerBusName(kCtk));
+    EXPECT_EQ(version->sender.toStdString(), newOwner);
+    EXPECT_NE(newOwner, owner);
+    EXPECT_EQ(next.stop(), 0);
 }
 
 // The host belongs to its session: when the session's bus daemon ends, the host ends
